While the program waits for the browser to hand an authorisation back, its progress box pulses and shows the elapsed time, but it does not say that the wait ends by itself or how soon. A user who is still logging in can therefore be cut off without warning. The box should show the time left below its text, in minutes and seconds, and keep it current. When a wait longer than 30 seconds comes down to its last 30, the program should also ask for attention in the task bar. Time limit, Cancel and results stay as they are.

WaitForRedirect builds a wxProgressDialog with the caller's text and then loops until waited reaches seconds * 1000, adding 100 on each pass. Each pass calls Pulse() without a message and then poll(100). The time limit therefore exists only in the loop condition. The box has wxPD_ELAPSED_TIME, so the user sees how long the wait has lasted, but the program never turns seconds into anything on the screen.

That matters because the user does the real work elsewhere. They are in the browser, perhaps looking for a password, and apart from the elapsed time the box looks the same at the first pass as at the last one. When the loop runs out, it returns false, and the box disappears with the function. Two things are missing: the remaining time in the box, and a signal that reaches someone who has the browser in front of the box.

For the first part, Pulse() already accepts a new message, so the box can carry the time without another window or timer. I put it below the caller's text, separated by a blank line, so the caller's wording stays intact and comes first. The dialog is constructed with the time line already in its message, which means that the layout has room for it from the start and the box does not have to grow on a later pulse.

wxPD_REMAINING_TIME or wxPD_ESTIMATED_TIME would look like the obvious flags, but they estimate from the progress value. This box only pulses and never reports a value, so the toolkit has nothing to estimate from. Moving the bar towards the limit instead would suggest that the authorisation itself is progressing, which the program cannot know. A plain line of text is more honest.

The countdown is computed from waited, the same variable that ends the loop, and not from the clock. A pass counts as 100 milliseconds even if the pulse and the poll together take a little longer, so the figure can run slightly slower than the elapsed time shown next to it. In return, it always agrees with the moment at which the loop gives up. Switching the loop itself to the clock would change how often poll is called, and a scripted poll that returns immediately would then be called in a tight loop until the time was over. I leave that behaviour alone.

Rounding needs some care. If I divided downwards, the box would show 0:00 for the last nine passes while polls are still being made. I round up instead, so a second that has begun counts in full. With seconds at 120, the box opens with "Time left: 2:00", still shows that at waited 900, and changes to 1:59 at waited 1000. On the last pass, waited is 119900 and the line reads 0:01. Today the same wait shows the caller's text unchanged on all 1200 passes.

The message changes only once a second, although the loop passes ten times in that period. I remember the seconds shown last and build a new message only when the figure differs; otherwise Pulse receives an empty string, which the toolkit takes as "leave the message as it is". That is also what the present call without an argument amounts to, so most passes do the same work as before and the label is not set again needlessly.

For the second part, I use RequestUserAttention with wxUSER_ATTENTION_INFO, the milder of the toolkit's two levels. It marks the task bar entry and does not raise a window over the page on which the user is typing. A message box would take the focus and also stop the loop from polling. I make the request on the parent window, because it outlives the progress box. The parent is a wxWindow pointer and may be null when there is no application object or top window, so a dynamic_cast to wxTopLevelWindow covers both the type and that case: without a suitable window, the request is simply left out.

The request is made when the figure passes from above 30 to 30 or below, not whenever it is low. In the 120-second wait, that happens once, at waited 90000, where the figure goes from 0:31 to 0:30. A wait of 30 seconds or less starts at or under the threshold and never crosses it, which is right: the user has only just been sent to the browser, and a reminder at that moment would be noise.

A test should pin down that the results are unaffected: true as soon as poll returns true, false after the same number of polls, and 100 still passed to poll on each pass. With seconds at 1, that is ten polls, and the box reads 0:01 throughout. A poll callback can also find the progress box and check that its message begins with the caller's text and ends with the expected time. The task bar signal depends on the desktop, so I would check that by eye on each platform.

@@ -4,6 +4,7 @@
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "ui/AuthCodeEntryDlg.h"
@@ -15,6 +16,34 @@
 namespace {
 // How long the desktop's opener is given to say that it found no browser.
 const int kBrowserVerdictMs = 3000;
+
+// How long one poll for the redirect may take; the box pulses between polls.
+const int kRedirectPollMs = 100;
+
+// When a wait for the redirect comes down to this, the user is called back.
+const int kLastCallSeconds = 30;
+
+// The seconds left of a wait. A second that has begun counts in full, so
+// that the box does not show 0:00 while polls are still to come.
+int SecondsLeft(int seconds, int waitedMs)
+{
+    return (seconds * 1000 - waitedMs + 999) / 1000;
+}
+
+// `text` with the time left below it, in minutes and seconds.
+wxString WithTimeLeft(const wxString& text, int secondsLeft)
+{
+    return wxString::Format("%s\n\nTime left: %d:%02d", text, secondsLeft / 60, secondsLeft % 60);
+}
+
+// Marks the program in the desktop's task bar: the user is probably in the
+// browser, with the program's windows behind it. Nothing is raised, as that
+// would take the keyboard away from the page being filled in.
+void CallUserBack(wxWindow* window)
+{
+    if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window))
+        topLevel->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 } // namespace
 
 int GuiUserInteraction::ChooseFromList(const wxString& caption, const wxString& message, const wxArrayString& choices)
@@ -88,14 +117,27 @@
                                          const std::function<bool(int milliseconds)>& poll)
 {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxProgressDialog wait(caption, text, 100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+    // The time left is there from the start, so that the layout has room for it.
+    int shownSeconds = SecondsLeft(seconds, 0);
+    wxProgressDialog wait(caption, WithTimeLeft(text, shownSeconds), 100, parent,
+                          wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
     wait.SetIcon(ProgramIcon());
     // Short polls between pulses: Pulse() lets the toolkit handle events, so
     // the window never freezes and Cancel answers at once.
-    for (int waited = 0; waited < seconds * 1000; waited += 100) {
-        if (!wait.Pulse())
+    for (int waited = 0; waited < seconds * 1000; waited += kRedirectPollMs) {
+        // An empty message leaves the shown one as it is.
+        wxString message;
+        const int left = SecondsLeft(seconds, waited);
+        if (left != shownSeconds) {
+            message = WithTimeLeft(text, left);
+            // Once only, and not in a wait that was this short to begin with.
+            if (shownSeconds > kLastCallSeconds && left <= kLastCallSeconds)
+                CallUserBack(parent);
+            shownSeconds = left;
+        }
+        if (!wait.Pulse(message))
             return false;
-        if (poll(100))
+        if (poll(kRedirectPollMs))
             return true;
     }
     return false;
